The region copy tests do not check that a copy with `keepDst` set fills a destination that already has the region's layout and size. A copy that ignored such a call would go unnoticed. Cover this for regions inside the source, in the six layouts and both border modes.

The summary at the top of the file lists region copies in both border modes, `Assign`, and calls out of bounds that leave their destination unchanged. It says nothing about `keepDst` with a destination that already fits. Both `CopyRegion` and `CopyRegionReplicate` take that flag, and a mismatched destination is refused. If the code refused every `keepDst` call, or returned early in one mode, a test that only looks for an untouched destination would still pass.

I give this its own test, because the test for calls outside the limits is about writing nothing and this one is about writing everything. The region has corners 1, 0 and 3, 1 in a 4 x 3 source, so it is 3 pixels wide and 2 high. Unequal sides help to expose swapped dimensions. `ExpectRegion` can do the pixel comparison, so the expected mapping does not have to be written out a second time.

The destination must not start out looking correct. A fresh buffer is zero-filled apart from alpha in `Rgba8`, so I fill it with 238 first. The source bytes are numbered as row * 64 + byte index + 1, and the largest one here is 192, in the `Rgba32f` source, so 238 cannot be mistaken for a copied byte. For `Rgb8`, the first destination byte comes from memory row 1, byte index 3, and must be 68. The last pixel byte comes from row 2, index 11, and must be 140. An ignored call leaves 238 in both places, and the test fails; today's checks probably let that through.

The region stays wholly inside the source, so the border rule plays no part and both modes must give the same pixels. The test also pins the layout, width and height after the call. A trace message names the layout and the mode, since the same checks run twelve times. The summary comment has to mention the new case as well.

@@ -3,7 +3,8 @@
  * offset. CopyRegion and CopyRegionReplicate run over regions partly or wholly outside the source,
  * for six layouts, in both border modes. Each destination pixel is checked against the source
  * pixel it maps to, or against 0 or the clamped edge outside. Other tests check that Assign takes
- * the layout, size and bytes, and that calls out of bounds leave their destination unchanged.
+ * the layout, size and bytes, that keepDst fills a destination that already fits, and that calls
+ * out of bounds leave their destination unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,25 @@
   EXPECT_EQ(dst.height, 0);
 }
 
+TEST(RegionCopy, KeepDstFillsADestinationThatAlreadyFits) {
+  // The 3 x 2 region lies wholly inside the source, so both modes must give the same pixels.
+  for (const int layout : {Gray8, Rgb8, Rgba8, Gray32f, Rgb32f, Rgba32f}) {
+    const TIppiImage src = Numbered(layout, 4, 3);
+    for (const bool replicate : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << " replicate " << replicate);
+      TIppiImage dst(layout);
+      dst.Allocate(3, 2);
+      // The source's largest byte is 192, so a pixel byte left at 238 was not copied.
+      std::memset(dst.data, 238, dst.BufferSize());
+      replicate ? src.CopyRegionReplicate(&dst, 1, 0, 3, 1, true) : src.CopyRegion(&dst, 1, 0, 3, 1, true);
+      ASSERT_EQ(dst.layout, layout);
+      ASSERT_EQ(dst.width, 3);
+      ASSERT_EQ(dst.height, 2);
+      ExpectRegion(src, dst, 1, 1, replicate);
+    }
+  }
+}
+
 TEST(RegionCopy, CallsOutsideTheLimitsWriteNothing) {
   TIppiImage src = Numbered(Rgb8, 4, 3);
   TIppiImage dst(Rgb8);
